Selecting a layer, counting edits, saving and ordering layers for drawing each begin by duplicating the whole layer list of the template, including texts and decorations, even when a single layer or just a number is needed. The top-first order is also sorted twice. This work repeats while the user drags, so it grows with the size of the template for no benefit. Looking up a layer should copy that layer alone, counting edits and collecting frames for a save should copy no layers, and ordering should sort once. Results, including the order of equal z values, must stay exactly as they are.

The queries in this class share one starting point, `handles()`. It returns a vector of `VraxLayerHandle` by value, and each handle holds a `VraxLayer` by value, so every call duplicates the full list of layers. A layer is a variant over five record types, and the text box and stamp records carry several strings, a colour and optional decorations. The strings are probably cheap to share, but the records are still large, and a vector has to be allocated for them each time.

`handle(id)` shows the waste most clearly. It builds all the handles, walks them until one has the wanted identifier, and returns a copy of that one. For a template of 40 layers and the identifier of position 7, that is 40 layer copies for the list and one more for the result. The 39 others are thrown away at once.

`editCount()` is worse in proportion, because it returns only an `int`. It copies the list into `all` and asks `isDirty` about each element, and `isDirty` reads nothing from a layer but its frame. `triggerSave()` does the same while it collects edits, although it needs only the identifier and the index of each handle. Neither function has any use for a layer's text or colour.

This matters because these queries run often. The canvas takes `handlesByZ(false)` and asks `currentFrame` where the layers are, and the info panel reads `editCount()`. `changed()` is emitted on gesture updates, so I expect much of this to be repeated for every pointer move of a drag, though how often each view re-reads the state is worth checking in the views themselves.

`handlesByZ` has a second cost. It sorts whole handles, so each move inside `stable_sort` shifts an entire layer record. When `topFirst` is true it sorts ascending first and then sorts the same vector again in descending order. The first pass contributes nothing to that result: it is stable and so leaves equal z values in file order, which is exactly what the descending sort would have started from anyway.

The way out is to work with positions in `m_template.layers` and to build a handle only for a layer that is really returned. A handle consists of an identifier derived from the position, the position itself and the layer, so all three are available without `handles()`. `VraxLayerHandle::deterministicID` is public and gives the identifier. Four small functions in an unnamed namespace cover the identifier, the search, the single handle and the choice of frame.

I consider keeping a ready-made vector of handles next to the template instead. That needs a new member in the class declaration and a rule for refreshing it whenever `setTemplate` runs, and it stores every layer a second time for the life of the editor. Reading the template in place has no second copy that could go stale, and it leaves the class declaration alone.

For the search I could also decode the position directly from the bytes of the `QUuid`, since the identifier is documented as holding the index. That would make the lookup constant time, but it would repeat the byte layout in a second place and tie this code to it. Generating the identifiers in turn and comparing them is still linear, yet each step is only a small value comparison, and it uses the one function that defines the identifier. For position 7 that means eight comparisons and one layer copy.

For the ordering I sort a vector of `std::size_t` positions, with a projection that reads the z value from the template. With z values 5, 5, 9 the positions start as 0, 1, 2. Top first, the present code sorts ascending to 0, 1, 2 and then descending to 2, 0, 1. The new code reaches 2, 0, 1 in a single stable descending sort. Bottom first, both give 0, 1, 2. The handles are then built in the final order, one copy for each layer, which the return type requires in any case.

The counting needs care, because the rule for which frame counts must not exist in two versions. `currentFrame` prefers the gesture's frame, then the committed entry, then the layer's own frame, but it takes a handle, and building a handle is the copy I want to avoid. So the rule moves into `shownFrame`, which takes an identifier and a reference to a layer, and both `currentFrame` and `editCount` use it. Its gesture parameter is `const auto&`, because the `Gesture` struct is private and a free function cannot name it. The comment at the top of the file says that dirty checks go through `currentFrame`, so it has to name the shared function instead.

A shortcut in `editCount` tempts me: skip every layer that has neither an entry nor a gesture, since it cannot have been edited. I leave that out. `vraxSameFrame` compares exactly, so a layer whose own frame contains a NaN is unequal to itself and is counted today. Comparing every shown frame with the layer's own frame keeps that answer, and keeps it in agreement with `isDirty`. Without a copy the comparison costs little.

`currentFrame` must also go on using the layer inside the handle it receives, not the layer at the same position in the current template. A caller may still hold a handle taken before `setTemplate`, and today the fallback is that handle's own frame. Passing `handle.layer` to `shownFrame` preserves this. In `editCount` the layer comes straight from `m_template`, which is also where the handles it builds today come from.

The other edges follow from the loops. An empty template gives an empty order, a count of 0 and no match for any identifier. An identifier beyond the last layer still gives `std::nullopt` from `handle`. In `triggerSave`, a committed entry whose position no longer exists is never looked up, so it stays out of the saved map as before. With entries for positions 0 and 4 and a template of three layers, the callback gets only key 0, both now and afterwards. The map is still complete before the callback runs.

Tests should pin the results, since nothing else is meant to move. I would check both orders for z values 5, 5, 9, a lookup of the last layer and of the position just past it, and the count with a committed edit on one layer while a gesture holds another. A layer nudged by 5 and back should count as 0, and yet its frame should still reach the save callback, because its entry is still in the map. A handle returned by `handle` should also carry the same `id` and `index` as the matching element of `handles()`, because the two are now built by separate code.

@@ -1,7 +1,7 @@
 /*
  * Holds unsaved layer frames apart from the template: a committed map with undo history and, above
- * it, the overlay of one gesture. Drawing and dirty checks go through currentFrame, which prefers
- * the overlay, then the map, then the layer's own frame. Pointer input calls updateGesture
+ * it, the overlay of one gesture. Drawing, dirty checks and the edit count use shownFrame, which
+ * prefers the overlay, then the map, then the layer's own frame. Pointer input calls updateGesture
  * repeatedly, then endGesture or cancelGesture; other edits are recorded directly, except that a
  * nudge of the layer being dragged joins its gesture. Identifiers come from positions, so edits
  * outlive setTemplate until setTemplateIdentity reports a different identity.
@@ -9,6 +9,49 @@
 #include "templates/VraxLayerEditorState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+
+// These read the layers in place. VraxLayerEditorState::handles() copies every layer with its texts
+// and decorations, which is too much for finding one layer or counting edits.
+namespace {
+
+/// The identifier that the handle of the layer at `position` carries.
+QUuid layerID(std::size_t position)
+{
+    return VraxLayerHandle::deterministicID(static_cast<std::int64_t>(position));
+}
+
+/// The position of the layer that `id` names; none when the template has no such layer.
+std::optional<std::size_t> positionOf(const VraxTemplate& vraxTemplate, const QUuid& id)
+{
+    for (std::size_t position = 0; position < vraxTemplate.layers.size(); ++position) {
+        if (layerID(position) == id)
+            return position;
+    }
+    return std::nullopt;
+}
+
+/// The handle of the layer at `position`, which must exist. Copies that layer alone.
+VraxLayerHandle handleAt(const VraxTemplate& vraxTemplate, std::size_t position)
+{
+    return VraxLayerHandle{layerID(position), static_cast<int>(position), vraxTemplate.layers[position]};
+}
+
+/// The frame drawn for `layer`, known as `id`: the gesture's, else the committed one, else its own.
+/// `gesture` is the state's optional gesture, whose type is private to the class.
+QRectF shownFrame(const auto& gesture, const VraxFrameEditMap& edits, const QUuid& id, const VraxLayer& layer)
+{
+    if (gesture && gesture->id == id)
+        return gesture->frame;
+    if (const auto it = edits.frames.find(id); it != edits.frames.end())
+        return it->second;
+    return layer.frame();
+}
+
+} // namespace
 
 bool vraxSameFrame(const QRectF& a, const QRectF& b)
 {
@@ -59,16 +102,21 @@
 
 std::vector<VraxLayerHandle> VraxLayerEditorState::handlesByZ(bool topFirst) const
 {
-    auto sorted = handles();
-    std::ranges::stable_sort(
-        sorted, [](const VraxLayerHandle& a, const VraxLayerHandle& b) { return a.layer.zindex() < b.layer.zindex(); });
-    // Sorting again instead of reversing matters for ties: z values 5, 5, 9 give layers 2, 0, 1,
-    // where a reversal would give 2, 1, 0.
-    if (topFirst) {
-        // Largest z first, equal ones still in file order.
-        std::ranges::stable_sort(sorted,
-            [](const VraxLayerHandle& a, const VraxLayerHandle& b) { return a.layer.zindex() > b.layer.zindex(); });
-    }
+    // Positions are sorted, not handles, so each layer is copied once, into its final place.
+    std::vector<std::size_t> order(m_template.layers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto zindex = [this](std::size_t position) { return m_template.layers[position].zindex(); };
+    // Equal z values stay in file order both ways: top first, z values 5, 5, 9 give layers 2, 0, 1,
+    // where reversing the ascending order would give 2, 1, 0.
+    if (topFirst)
+        std::ranges::stable_sort(order, std::ranges::greater{}, zindex);
+    else
+        std::ranges::stable_sort(order, std::ranges::less{}, zindex);
+
+    std::vector<VraxLayerHandle> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t position : order)
+        sorted.push_back(handleAt(m_template, position));
     return sorted;
 }
 
@@ -76,10 +124,8 @@
 {
     if (!id)
         return std::nullopt;
-    for (auto& h : handles()) {
-        if (h.id == *id)
-            return h;
-    }
+    if (const auto position = positionOf(m_template, *id))
+        return handleAt(m_template, *position);
     return std::nullopt;
 }
 
@@ -118,12 +164,7 @@
 
 QRectF VraxLayerEditorState::currentFrame(const VraxLayerHandle& handle) const
 {
-    if (m_gesture && m_gesture->id == handle.id)
-        return m_gesture->frame;
-    const auto& frames = committed().frames;
-    if (const auto it = frames.find(handle.id); it != frames.end())
-        return it->second;
-    return handle.layer.frame();
+    return shownFrame(m_gesture, committed(), handle.id, handle.layer);
 }
 
 bool VraxLayerEditorState::isDirty(const VraxLayerHandle& handle) const
@@ -135,8 +176,14 @@
 
 int VraxLayerEditorState::editCount() const
 {
-    const auto all = handles();
-    return static_cast<int>(std::ranges::count_if(all, [this](const VraxLayerHandle& h) { return isDirty(h); }));
+    // The same comparison as isDirty, made without a handle for each layer.
+    int count = 0;
+    for (std::size_t position = 0; position < m_template.layers.size(); ++position) {
+        const VraxLayer& layer = m_template.layers[position];
+        if (!vraxSameFrame(shownFrame(m_gesture, committed(), layerID(position), layer), layer.frame()))
+            ++count;
+    }
+    return count;
 }
 
 void VraxLayerEditorState::record(VraxFrameEditMap map)
@@ -189,9 +236,9 @@
     // the edits.
     std::map<int, QRectF> edits;
     const auto& frames = committed().frames;
-    for (const auto& h : handles()) {
-        if (const auto it = frames.find(h.id); it != frames.end())
-            edits.emplace(h.index, it->second);
+    for (std::size_t position = 0; position < m_template.layers.size(); ++position) {
+        if (const auto it = frames.find(layerID(position)); it != frames.end())
+            edits.emplace(static_cast<int>(position), it->second);
     }
     if (m_onSave(edits))
         m_history.reset(VraxFrameEditMap{});
